The program keeps many top-level windows, and once several are open they cover one another and the main window. Nothing in the program's window set-up lets the operator move between them from the keyboard, which is awkward on a station without a taskbar. Ctrl+F6 should bring the next open window to the front, and Ctrl+Shift+F6 the previous one, in the order in which the windows were created and round again past either end. Windows that are not open must stay closed, and a minimized one should be restored. From any other window of the program, either key should lead to the main window.

`AppWindows::create()` makes the windows, hands them to one another, shows the main window and arms the start-up. Nothing there gives the operator a way to move from one open window to another. The main window's header says that a window without a place of its own opens over the work area, so an open PLC manager or real-time monitor can easily hide what lies beneath it. Without a taskbar, the operator has to drag or close windows to reach the one below.

This class is the natural owner of such a switch, because `windows()` already returns the windows in creation order with `monitor_` first. Putting a shortcut into each window would repeat the same code many times, and each window would then have to know the others, which goes against the way they are wired here. Asking Qt for its list of top-level widgets would need no knowledge of the windows, but that list has no useful order and also contains helper widgets. I therefore take the list from `windows()` and bind the keys once, just before `monitor_->show()`, when every window exists.

The stepping goes into a small `WindowSwitcher` object in the anonymous namespace, beside `make` and `drop`. It is a `QObject` so that the shortcuts have a receiver and `guarded()` can be used as `stopOn()` uses it. It declares no signals, so it needs no `Q_OBJECT` macro and no moc step for this source file. Two `QShortcut` objects on the main window use `Qt::ApplicationShortcut`, so the keys work whichever window of the program is active. Qt does not fire such a shortcut while a modal dialog blocks the main window, so a pending question cannot be bypassed.

Suppose the main window, `plc_` and `viewTeg_` are open and the main window is active. Today nothing in this set-up reacts to Ctrl+F6. With the switch, the step starts at index 0, passes over `movFlag_`, `movPar_` and `mdb_` at indexes 1 to 3 because they are hidden, and activates `plc_` at index 4. The next press passes over `passWorg_` and `formList_` and reaches `viewTeg_` at index 7. A third press finds no open window up to the end of the list, wraps to index 0 and returns to the main window.

Going backwards, Ctrl+Shift+F6 from the main window must not produce a negative index. The step adds the list's size before taking the remainder, so index 0 leads to the last entry and then down to `viewTeg_`. If the active window is not in the list, for example the on-screen keyboard, `indexOf` gives -1. The first candidate is then index 0, the main window, in both directions. The loop makes at most one full round, so with a single open window it ends on that window and merely raises it again.

A window that is not visible is never shown by the switch. This matters because opening a window is the business of the key or sequencer step that normally does it, and the shortcut should not become a second way in. A minimized window still counts as visible in Qt, so it takes part, and its minimized state is cleared before it is raised. The other state flags are kept, so a maximized window comes back maximized.

Lifetime needs some care, because the switcher and the shortcuts are children of the main window, which the destructor should drop after the windows it refers to. The switcher therefore keeps `QPointer` entries, which become null when a window is destroyed, and a null entry is skipped like a hidden one. No extra teardown step is needed. The order of `windows()` now decides what the operator sees, so I say that in its comment.

A test should open the main window and two others and check the order forwards, backwards and across the wrap. It should also check that a hidden window remains hidden and that a minimized one is restored. Activation depends on the platform plugin, so the test has to wait for the active window after each key. It still has to be checked that no page uses Ctrl+F6 for itself, since Qt would then treat the key as ambiguous.

@@ -31,6 +31,11 @@
 #include "plc/settings/PlcSettings.h"
 #include "tags/StationTable.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
+
 namespace scada {
 
 TMdbForm *MdbForm = nullptr;
@@ -54,6 +59,47 @@
     if (instance == owner.get())
         instance = nullptr;
     owner.reset();
+}
+
+// Steps through the open windows in the order given, the main window first, and round again.
+class WindowSwitcher : public QObject {
+public:
+    WindowSwitcher(const QList<QWidget *> &windows, QObject *parent) : QObject(parent)
+    {
+        for (QWidget *w : windows)
+            windows_.append(QPointer<QWidget>(w));
+    }
+    void showNext() { step(1); }
+    void showPrevious() { step(-1); }
+
+private:
+    // A window that is not open is passed over; from a window not in the list the step goes to the main window.
+    void step(int direction)
+    {
+        const int count = int(windows_.size());
+        int at = int(windows_.indexOf(QPointer<QWidget>(QApplication::activeWindow())));
+        for (int i = 0; i < count; ++i) {
+            at = at < 0 ? 0 : (at + direction + count) % count;
+            QWidget *w = windows_[at];
+            if (!w || !w->isVisible())
+                continue;
+            if (w->isMinimized())
+                w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+            w->raise();
+            w->activateWindow();
+            return;
+        }
+    }
+
+    QList<QPointer<QWidget>> windows_;
+};
+
+// A key that works in every window of the program, unless a modal dialog blocks the main window.
+void bindSwitchKey(const QString &keys, QWidget *mainWindow, WindowSwitcher *switcher, void (WindowSwitcher::*show)())
+{
+    auto *key = new QShortcut(QKeySequence(keys), mainWindow);
+    key->setContext(Qt::ApplicationShortcut);
+    QObject::connect(key, &QShortcut::activated, switcher, guarded(key, switcher, show));
 }
 
 } // namespace
@@ -172,10 +218,15 @@
     viewTeg_->attachAxisEditor(axis);
 
     monitor_->attachPlc(plc_.get());
+    // Every window exists: the operator steps through the open ones from the keyboard.
+    auto *switcher = new WindowSwitcher(windows(), monitor_.get());
+    bindSwitchKey(QStringLiteral("Ctrl+F6"), monitor_.get(), switcher, &WindowSwitcher::showNext);
+    bindSwitchKey(QStringLiteral("Ctrl+Shift+F6"), monitor_.get(), switcher, &WindowSwitcher::showPrevious);
     monitor_->show();
     monitor_->beginStartUp();
 }
 
+// The order of creation, the main window first; the keyboard steps through the open windows in it.
 QList<QWidget *> AppWindows::windows() const
 {
     return {monitor_.get(),   movFlag_.get(),     movPar_.get(),    mdb_.get(),        plc_.get(),
